The store promises that some things end with the program, but the Linux store tests do not pin these promises across a restart. Add cases for what the next start finds in these situations:

- A cancelled download must leave nothing to go on with.
- A rejected version must count as installed again, also where an older shared version served in its place.
- A failed installation must no longer be reported.
- A remark on an administrator's copy must be gone.

A store that wrongly kept any of this would mislead users at every later start. Existing checks must stay as strict as they are.

The store has two kinds of memory. Some facts stand on the disk and come back at the next start, and others belong to one run of the program. The remark test covers the first kind: it sets "It is slow." on version "2", destroys the store, builds a new one and expects the text to be there. The half-download test likewise ends by looking for a Range header, which shows that the kept bytes are used again.

The second kind is what I want to pin down. The ModelStore contract says that a rejected version counts as not installed until it is installed anew or the program starts again. It also says that an administrator's copy keeps a remark only until the program ends, and that cancel forgets what has been downloaded. Each of these is a statement about the next start, so it belongs beside the restart tests for this store.

The danger is a change that persists too much. Suppose somebody decides to write rejections next to the model, in the way that remarks on the user's own copy are kept. A model rejected once by a faulty engine would then stay unfit after the engine is mended, and only a new installation would bring it back. The remark test would still pass, because it only asks that something survives.

For the cancelled download I start as the half-download case does, with 500 of 1000 bytes received, and then call cancel. The parts are probably removed on the installer's thread, so ending the store at once could break that off and make the test depend on timing. I therefore wait until own().hasParts is false, which looks at the disk and not at the store's state, because the state may well hide the parts before they are gone.

After the restart the state has to equal a default ModelState, so the model is neither paused nor present. I then let the server deliver everything, install, and require that the last request has no Range header. The half-download test requires at this point that the header lines for Range are not empty. The same two runs with a cancel between them must give an empty list, so the two tests mark both sides of one rule.

For the rejection I place version "2" in the own folder and reject it with "It does not work.". I expect Presence::unfit and an empty result from use. After the restart the presence must be installed, the problem must be an empty string, and use must return something again. A store that saved its rejections would still give unfit there, and the new comparison would fail on exactly that value.

The rejection has a second face where an older version exists. With "1" in the shared folder and "2" in the own folder, use first gives "2". Once "2" is rejected, the contract asks for the newest version that is not rejected, which is "1". After the restart it has to be "2" again. The damage case next to it already ends by waiting for version "2", but there a repair brings the version back, whereas here the new start alone must do it.

A failed installation is similar. With Delivery::refusal the server answers with an error, and the state then has a problem and hasFailed. The store's header keeps that fault in memory with the model, and the documented folder layout has no place for it, so a new store should know nothing of it. I compare only hasFailed and problem after the restart. Whether a refused download leaves an empty parts folder behind is a separate question, and a comparison of the whole state would tie this test to it.

The remark on an administrator's copy is the counterpart of the existing remark test. I place version "1" in the shared folder, remark on it and wait for the text in the state. After the restart the remark must be empty while the version is still "1". The version check matters, because an empty remark would also be what a store reports that has lost sight of the shared folder altogether.

I considered pinning one more rule from the contract, that a model paused before anything came is paused only until the program ends. To set that up, the installation would have to stop at a moment when it certainly has nothing on the disk, and the installer may already have made a folder by then. That would need a second model waiting in the queue and a different catalog, so I leave it out of this work.

All of these cases end one store and start another with nothing in between, and the remark test does this twice already. I give that pair of calls a name, restart, beside end, and use it in the remark test too. It calls end and then start, so the old store is destroyed before the new one is built on the same folder, server and queue. Its checks and their order stay as they are. An alternative is to let startOn replace the store silently through emplace, but then the reader would no longer see that a program has ended.

Where a call changes the state and the test looks at it afterwards, I use waitUntil for the first look. The contract says that an operation's outcome is told by the state, not that it is there when the call returns, and a check that happens to be synchronous today costs nothing by waiting. After a restart I compare directly, since a fresh store has to answer from what it finds on the disk.

@@ -83,6 +83,22 @@
         // A Range header on the last request shows that the download continued from the kept bytes
         // instead of starting over.
         QVERIFY(!test::RawHttpServer::headerLines(m_server->http().requests().last(), "Range").isEmpty());
+    }
+
+    void aCancelledDownloadLeavesNothingForTheNextStart() {
+        start();
+        downloadHalf();
+        m_store->cancel(u"m"_s);
+        // Read from the disk, because the state may hide the parts before they are gone, and the end
+        // of the store could break their removal off.
+        QVERIFY(waitUntil([&] { return !own().hasParts(u"m"_s); }));
+        restart();
+        QVERIFY(state() == ModelState());
+        m_server->delivery = Delivery::everything;
+        m_store->install(u"m"_s);
+        QVERIFY(waitUntil([&] { return state().isInstalled(); }));
+        // Without a Range header the download began anew.
+        QVERIFY(test::RawHttpServer::headerLines(m_server->http().requests().last(), "Range").isEmpty());
     }
 
     void theEndOfTheProgramWaitsForNoServer() {
@@ -135,6 +151,19 @@
         QCOMPARE(toldCount, 3);
         queue.advance(1ms);
         QCOMPARE(toldCount, 4);
+    }
+
+    void aRejectionEndsWithTheProgram() {
+        place(u"own"_s, u"2"_s);
+        start();
+        m_store->reject(u"m"_s, u"2"_s, u"It does not work."_s);
+        QVERIFY(waitUntil([&] { return state().presence == Presence::unfit; }));
+        QVERIFY(!m_store->use(u"m"_s));
+        // The engine may have been mended meanwhile, so the next start gives the model another chance.
+        restart();
+        QCOMPARE(state().presence, Presence::installed);
+        QCOMPARE(state().problem, QString());
+        QVERIFY(m_store->use(u"m"_s));
     }
 
     void whatIsRejectedBeforeItsEndIsToldStaysRejected() {
@@ -166,13 +195,22 @@
         m_store->install(u"m"_s);
         QVERIFY(waitUntil([this] { return state().isInstalled(); }));
         m_store->remark(u"m"_s, u"2"_s, u"It is slow."_s);
-        end();
-        start();
+        restart();
         QCOMPARE(state().remark, u"It is slow."_s);
         // An empty remark clears it, and the cleared state must also survive the next start.
         m_store->remark(u"m"_s, u"2"_s, {});
-        end();
-        start();
+        restart();
+        QCOMPARE(state().remark, QString());
+    }
+
+    void aRemarkOnTheCopyOfAnAdministratorEndsWithTheProgram() {
+        place(u"shared"_s, u"1"_s);
+        start();
+        m_store->remark(u"m"_s, u"1"_s, u"It is slow."_s);
+        QVERIFY(waitUntil([&] { return state().remark == u"It is slow."; }));
+        restart();
+        // The copy itself is still found; only what was said about it is gone.
+        QCOMPARE(state().version, u"1"_s);
         QCOMPARE(state().remark, QString());
     }
 
@@ -212,6 +250,17 @@
         QVERIFY(waitUntil([&] { return !state().problem.isEmpty(); }));
         // A version that appears from elsewhere clears the problem left by the refused download.
         place(u"own"_s, u"2"_s);
+        QCOMPARE(state().problem, QString());
+    }
+
+    void aFailureEndsWithTheProgram() {
+        m_server->delivery = Delivery::refusal;
+        start();
+        m_store->install(u"m"_s);
+        QVERIFY(waitUntil([&] { return !state().problem.isEmpty(); }));
+        QVERIFY(state().hasFailed);
+        restart();
+        QVERIFY(!state().hasFailed);
         QCOMPARE(state().problem, QString());
     }
 
@@ -242,6 +291,20 @@
         QCOMPARE(m_store->use(u"m"_s)->version(), u"1"_s);
         m_store->install(u"m"_s);
         QVERIFY(waitUntil([&] { return state().version == u"2"; }));
+    }
+
+    void anOlderVersionServesForARejectedOneUntilTheNextStart() {
+        place(u"shared"_s, u"1"_s);
+        place(u"own"_s, u"2"_s);
+        start();
+        QCOMPARE(m_store->use(u"m"_s)->version(), u"2"_s);
+        m_store->reject(u"m"_s, u"2"_s, u"It does not work."_s);
+        QVERIFY(waitUntil([&] { return state().version == u"1"; }));
+        QCOMPARE(m_store->use(u"m"_s)->version(), u"1"_s);
+        // Nothing is installed anew here: the start alone brings version 2 back.
+        restart();
+        QCOMPARE(state().version, u"2"_s);
+        QCOMPARE(m_store->use(u"m"_s)->version(), u"2"_s);
     }
 
     void whatWasCopiedByHandIsCheckedOnceItIsUsed() {
@@ -470,6 +533,11 @@
                                    .untilLeavingIsTriedAgain = 20ms});
     }
     void end() { m_store.reset(); }
+    /// The program ends and starts again, on the same folders and with the same server.
+    void restart() {
+        end();
+        start();
+    }
 
     bool waitUntil(const std::function<bool()> &condition) { return m_server->waitUntil(condition); }
     void waitForTurns() {
